Several oven tests check only what is sent to the chamber or read from it, yet they sit through a small real delay at each wait inside the three-second pauses. The failed-reading test, the reply-cutting test and the negative set point test should run their pauses on driven time alone, while every check they make today still holds reliably on a busy machine. With the pauses that cheap, the negative set point test should also show that a positive set point sent afterwards gets its blank back in the sign place. Tests that measure the spacing of commands must keep their present pacing.

The fixture's clock is a PacedClock, so the seconds of the oven pauses are driven seconds, but they are not free. As I know that class, every sleep or wait that watches no socket also takes a short real pause, 200 microseconds by default, so that peers on other threads can keep up. The oven routines probably pass each three-second pause in many short waits, because the pause is meant to keep the window live, and each of those waits then costs its real moment.

The reply test shows how this adds up. It has four cases, and each calls ReadOvenTemp, which sends CB and DTV with a pause after each. That makes eight pauses, or 24 driven seconds. If a pause were cut into waits of 10 ms, it would be 300 waits and about 60 ms of real sleeping, so the test would spend roughly half a second on nothing it checks. The slice length is an assumption of mine, but the cost grows with the number of waits whatever the length is.

PacedClock already has the setting for this. setTimePause(0) removes the real moment from timed waits and leaves waits on sockets alone, and its header describes it as meant for tests whose peers only answer what is sent. The chamber is such a peer: it speaks when DTV has queued a reply and the controller reads it. The clock still moves by the full pause, so the routines go through the same driven time as before.

I do not want to set this in SetUp for the whole fixture. The simulated chamber stamps a command with the driven time at which it arrives on the controller's thread. Without real moments, the test thread can run through a pause before the controller has taken the command, and the stamp is then late. Gaps() is computed from those stamps, so a test that compares gaps could fail on a loaded machine. A small fixture method that a test calls for itself keeps the default pacing wherever timing is measured, and its comment can say why Gaps() must not be used with it.

For the two reading tests the call is enough. In the reply test, CB, DTV and the read request travel to the controller in order, so the reply to be read is the one that DTV has just queued, and ReadOvenTemp waits for it before it returns. A reply of "  -12.5\r\n" gives -12.5f with or without the real moments. In the failed-reading test no chamber is attached, so there is no arrival to wait for. The read there ends by the 300 ms bus timeout, which I leave as it is.

The negative set point test needs more care, because SetOvenTemp only writes. Today the real moments in the last pause give the final RM time to arrive before Texts() is compared. With those moments gone, the routine can return while that RM is still on its way, and Texts() could hold just "RM", "LSM0", "LTS-10". The test therefore has to wait for the number of commands it expects, and ChamberBusDevice offers waitForCommands for that. I give it a real bound of 30 seconds, which only ends a hung test. The last command is RM, so once it has been logged the set point before it has been taken as well.

Now that a set point costs little, the same test can cover the way back. For "-10" it still expects RM, LSM0, "LTS-10", RM and a set point of -10.0. It then sends "25" to the same chamber and expects the list to grow to eight texts, the seventh being "LTS 25", with a set point of 25.0. The present lines stop after "-10", so they cannot show that the blank returns after a minus sign.

The expected texts are gathered across both set points and compared whole, so a command that is missing, doubled or out of order still fails the test. Each check also prints the set point it belongs to, which tells a failure on "-10" from one on "25". Nothing is loosened: the equality checks on the texts and on the set point stay exact, and the wait only makes sure that the commands are there to be compared.

@@ -53,6 +53,14 @@
         for (std::size_t i = 1; i < c.size(); ++i) out.push_back(c[i].at - c[i - 1].at);
         return out;
     }
+
+    // Runs the pauses on driven time alone, without the real moment the clock otherwise gives the
+    // other threads at every wait. Only for tests that check what is sent or read and not when: a
+    // command may then reach the chamber after the clock has moved on, so Gaps() would be wrong.
+    void PassPausesWithoutRealTime() { clock.setTimePause(std::chrono::microseconds(0)); }
+    // Waits in real time until the chamber has n commands. Without the real moments, the last ones
+    // may still be on their way when a routine returns. The bound only ends a hung test.
+    bool CommandsArrive(std::size_t n) const { return chamber->waitForCommands(n, 30000); }
 
     sim::GpibControllerSim bus;
     std::shared_ptr<sim::ChamberBusDevice> chamber = std::make_shared<sim::ChamberBusDevice>(25.4, 60.0);
@@ -96,6 +104,7 @@
     TextLogs.SessionLog = std::make_shared<TextLogFile>();
     TextLogs.SessionLog->OpenFile(log, false);
     TextLogs.LogEnabled = true;
+    PassPausesWithoutRealTime();
     bus.detach(6);  // no chamber answers on the bus
     // A short bus timeout, so that the read nobody answers ends soon.
     gpib::ibtmo(Routing.GpibOvenUd, gpib::T300ms);
@@ -116,6 +125,8 @@
 // In the 500-character case the number fills places 497 to 500, so losing the last byte would give
 // 31 instead of 31.5. In the 501-character case the 9 lies just past the buffer.
 TEST_F(OvenTest, RepliesAreCutToTheirCountAndAFullReplyIsUsedWhole) {
+    // Each reading waits for its reply on the bus, so the pauses need no real time.
+    PassPausesWithoutRealTime();
     struct Case {
         std::string reply;
         float temperature;
@@ -161,10 +172,27 @@
 }
 
 TEST_F(OvenTest, ANegativeSetPointTakesTheSignPlace) {
-    std::string sp = "-10";
-    SetOvenTemp(sp);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"RM", "LSM0", "LTS-10", "RM"}));
-    EXPECT_EQ(chamber->setPoint(), -10.0);
+    PassPausesWithoutRealTime();
+    struct Case {
+        std::string setPoint;
+        std::string command;
+        double value;
+    } cases[] = {
+        {"-10", "LTS-10", -10.0},
+        {"25", "LTS 25", 25.0},  // the blank is back after a minus
+    };
+    // Both go to the same chamber, so its list of commands grows by four each time.
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        std::string sp = c.setPoint;
+        SetOvenTemp(sp);
+        for (const std::string& text : {std::string("RM"), std::string("LSM0"), c.command, std::string("RM")})
+            sent.push_back(text);
+        // The last command is RM, so the set point has been taken once all are there.
+        ASSERT_TRUE(CommandsArrive(sent.size())) << c.setPoint;
+        EXPECT_EQ(Texts(), sent) << c.setPoint;
+        EXPECT_EQ(chamber->setPoint(), c.value) << c.setPoint;
+    }
 }
 
 TEST_F(OvenTest, ASetPointThatIsNotANumberIsRefusedAndNothingIsSent) {
